The benchmark measures each of its runs once, so one slow or lucky pass decides the printed wall and CPU times, and a small change in the pipeline can't be told from noise. Let an optional fourth argument say how often to repeat each run. With more than one repeat, print the median time with the fastest and slowest beside it, make every repeat pay for its own text recognition, and say on standard error when a repeat's recognition count, clean verdict or retry outcome differs from the first's. Refuse a count below one. Without the argument, the output stays as it is.

At present `run` calls `apply_redactions_to_doc` once, takes one wall time and one pair of `getrusage` readings around that call, and prints the two differences to three decimals. Three decimals suggest a precision that one measurement does not have. Scheduling, a cold file cache or first-use setup all end up in the same number, and the reader has no way to see how much of it they account for. Somebody comparing two builds has to start the program several times by hand and collect the figures.

The obvious remedy is to repeat the call inside the program, but a bare loop around it would measure the wrong thing. `CountingEngine` passes each raster to `TesseractEngine`, whose `ocr_page` is `ocr_page_sync` on the blocking pool. That function answers a raster it has already recognized in this process from the recognition memo. A second repeat redacts the same input with the same findings, so it very probably renders the same pixels for the pages it reads back, and it would get their words almost for free.

The effect on the result would be misleading. Suppose a run spends most of its time in recognition. The first repeat would pay for that in full, the later ones would pay only for rendering, editing and verification, and the median of five repeats would describe a case that no user meets when saving a file once. The repeat count and the way pictures are recognized therefore have to be settled together.

The recognizer's header already offers what is needed: `recognize_page_fresh` is recognition past the memo, described as what a page costs the first time. I give `CountingEngine` a constructor flag, `fresh`. When it is set, `ocr_page` hands a lambda that calls `recognize_page_fresh` to `run_on_blocking_pool`, which is the same pool the normal engine uses. The work still happens off the calling thread, and an exception that escapes still completes the future with `EnginePanicked`, so only the memo is taken out of the picture.

I considered two alternatives. Emptying the memo between repeats would need an operation on `RecognitionMemo` that I would first have to check exists, and it would tie the benchmark to the memo's internals. Starting a new process for each repeat would avoid the memo too, but every repeat would then include loading PDFium and setting up Tesseract, and the program would need a way to pass samples back. Calling the fresh function is smaller and says directly what is meant.

The flag is set only when the repeat count is above one. With a single repeat the engine goes through `TesseractEngine` exactly as it does today, so figures from existing invocations stay comparable with earlier ones. The price is that single and repeated figures are not directly comparable with each other. The keyword run follows the run without a keyword in the same process, so in single mode it can profit from pages that both have read, whereas in repeated mode it pays for them itself. The comment at the top explains that pictures are recognized afresh in this mode, and the program prints a line saying so below the file name.

For the summary I choose the median and not the mean, because the typical disturbance is one slow pass, and a mean carries it into the result. The first repeat is the likely candidate, since each pool thread keeps its own Tesseract instance and probably creates it on first use. Rather than adding a separate warm-up pass, I print the fastest and slowest values in brackets, which shows such an outlier without hiding it.

Take three repeats with wall times of 4.0, 3.0 and 3.2 seconds. The present program can only ever report one of them, and for the first it prints `wall 4.000 s`. With the new `seconds_text` the values are sorted, the middle one is picked, and the line reads `wall 3.200 s (3.000 to 4.000)`. With just two repeats of 3.0 and 4.0 seconds there is no middle value, so the mean of both is used and the text is `3.500 s (3.000 to 4.000)`. CPU time goes through the same function and has its own median, which need not come from the same repeat as the wall median.

For a single value `seconds_text` gives just `4.000 s`, without brackets. The surrounding `printf` keeps its wording and order, and only the two time fields become strings, so the result line for one repeat has the same format as now. That matters if somebody extracts these lines with a script.

A median is only meaningful when the repeats did the same work. I record the number of recognitions, whether verification was clean and whether the automatic retry succeeded in a small `Work` struct, and compare each repeat with the first. If one differs, a message on standard error names the label, the number of the repeat and its three values. I leave `bytes_written` out of the comparison, because a saved PDF may carry an identifier or a date that changes its size slightly, and that would still have to be checked before treating it as a difference.

The remaining fields of the result line, and the leak listing below it, need one report to draw on. I keep the last one in a `std::optional`, so the existing code that reads `report->leak_summary` works without modification. The recognition counter is reset at the start of each repeat, so the printed count belongs to one repeat and is not a sum over all of them. Peak resident size is a high-water mark of the whole process that never falls, so one reading after the last repeat is the right one.

A failing repeat ends the run at once with the same message as today, and `run` returns false. I don't summarise the repeats that succeeded before it, since a pipeline that fails now and then is a finding in itself and a neat median would distract from it. All repeats write to the same output path, as the separate runs already do.

The repeat count is read with `std::atoi`, like the number of claim pages. For the pages, zero sensibly means skipping that case, but zero repeats would leave `seconds_text` with an empty vector and `report` with no value. I therefore refuse anything below one before PDFium is bound, with a message that quotes the argument and exit status 1. Text that is not a number gives 0 from `std::atoi` and is refused the same way. Today a fourth argument is silently ignored, so a stray one now either takes effect or is rejected.

No unit test fits a timing program well, but a few checks are worth making by hand. Without the fourth argument, the result line should have its present format and no line about repeats should appear. With 3, both times should carry brackets, the median should lie within them, and the recognition count should be that of one repeat. With 0, the program should stop with the message before any redaction starts. If `seconds_text` is ever moved somewhere testable, the odd, even and single-value cases above are the ones to pin down.

@@ -6,7 +6,12 @@
 // Prints the wall and CPU time of each run, how many pictures were
 // recognized, and the process's peak resident size after it.
 //
-//   redact_bench [file.pdf] [keyword] [pages]
+// With `repeats` above 1 every run is done that many times. Its times are then
+// the median, with the fastest and the slowest repeat in brackets, and every
+// picture is recognized afresh: the recognition memo would otherwise answer
+// the later repeats, and they would cost less than a save does.
+//
+//   redact_bench [file.pdf] [keyword] [pages] [repeats]
 #include <sys/resource.h>
 
 #include <qpdf/QPDF.hh>
@@ -106,17 +111,24 @@
   return built_in;
 }
 
-// The Tesseract engine, counting the pictures it is given.
+// The Tesseract engine, counting the pictures it is given. A `fresh` one
+// recognizes each of them past the recognition memo, so that a picture seen
+// in an earlier repeat costs what it did the first time.
 class CountingEngine final : public quorvane::OcrEngine {
  public:
+  explicit CountingEngine(bool fresh) : fresh_(fresh) {}
+
   std::future<quorvane::OcrResult> ocr_page(quorvane::PageRaster raster) const override {
     calls.fetch_add(1);
-    return engine_.ocr_page(std::move(raster));
+    if (!fresh_) return engine_.ocr_page(std::move(raster));
+    return quorvane::run_on_blocking_pool(
+        [raster = std::move(raster)] { return quorvane::recognize_page_fresh(raster); });
   }
   mutable std::atomic<int> calls{0};
 
  private:
   quorvane::TesseractEngine engine_;
+  bool fresh_;
 };
 
 // A claim file of `pages` letter pages, each with a member's SSN and phone
@@ -168,23 +180,62 @@
   return findings;
 }
 
+// What one repeat of a run did, apart from the time it took.
+struct Work {
+  int recognitions = 0;
+  bool clean = false;
+  bool retried = false;
+  bool operator==(const Work&) const = default;
+};
+
+// The time of a run's repeats (at least one): "3.200 s" for a single one,
+// otherwise the median with the fastest and the slowest, "3.200 s (3.000 to
+// 4.000)".
+std::string seconds_text(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  char text[96];
+  if (seconds.size() == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", median, seconds.front(), seconds.back());
+  }
+  return text;
+}
+
+// Redacts `input` `repeats` times (at least once) and prints the times of all
+// repeats with the other figures of the last. A repeat that did other work
+// than the first is named on standard error: their times do not compare.
 bool run(const char* label, const std::filesystem::path& input, const std::filesystem::path& output,
-         const std::vector<quorvane::Detection>& findings, const CountingEngine& engine) {
-  engine.calls = 0;
-  const auto start = Clock::now();
-  const rusage before = usage_now();
-  auto report = quorvane::apply_redactions_to_doc(quorvane::PdfiumHandle{}, engine, input, output, findings, {});
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const rusage after = usage_now();
-  if (!report) {
-    std::fprintf(stderr, "%s: %s\n", label, report.error().c_str());
-    return false;
+         const std::vector<quorvane::Detection>& findings, const CountingEngine& engine, int repeats) {
+  std::vector<double> wall, cpu;
+  Work first, work;
+  std::optional<quorvane::RedactionReport> report;
+  for (int repeat = 1; repeat <= repeats; ++repeat) {
+    engine.calls = 0;
+    const auto start = Clock::now();
+    const rusage before = usage_now();
+    auto result = quorvane::apply_redactions_to_doc(quorvane::PdfiumHandle{}, engine, input, output, findings, {});
+    wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    cpu.push_back(cpu_seconds(usage_now()) - cpu_seconds(before));
+    if (!result) {
+      std::fprintf(stderr, "%s: %s\n", label, result.error().c_str());
+      return false;
+    }
+    report = std::move(*result);
+    work = Work{engine.calls.load(), report->verify.is_clean(), report->auto_retry_succeeded};
+    if (repeat == 1) first = work;
+    if (work != first) {
+      std::fprintf(stderr, "%s: repeat %d differs from the first: %d recognitions, clean %s, retry %s\n", label, repeat,
+                   work.recognitions, work.clean ? "yes" : "no", work.retried ? "yes" : "no");
+    }
   }
   std::printf(
-      "%s: %zu findings, wall %.3f s, CPU %.3f s, %d recognitions, peak RSS %.0f MB, clean %s, retry %s, %llu bytes\n",
-      label, findings.size(), seconds, cpu_seconds(after) - cpu_seconds(before), engine.calls.load(),
-      static_cast<double>(after.ru_maxrss) / 1024.0, report->verify.is_clean() ? "yes" : "no",
-              report->auto_retry_succeeded ? "yes" : "no", static_cast<unsigned long long>(report->bytes_written));
+      "%s: %zu findings, wall %s, CPU %s, %d recognitions, peak RSS %.0f MB, clean %s, retry %s, %llu bytes\n", label,
+      findings.size(), seconds_text(wall).c_str(), seconds_text(cpu).c_str(), work.recognitions,
+      static_cast<double>(usage_now().ru_maxrss) / 1024.0, work.clean ? "yes" : "no", work.retried ? "yes" : "no",
+      static_cast<unsigned long long>(report->bytes_written));
   if (report->leak_summary) {
     for (const auto& item : report->leak_summary->items) {
       std::printf("  leak: \"%s\" in %s\n", item.needle.c_str(), item.found_in.c_str());
@@ -200,23 +251,29 @@
       argc > 1 ? argv[1] : std::filesystem::path(QUORVANE_CORPUS_DIR) / "pdfjs/tracemonkey.pdf";
   const std::string keyword = argc > 2 ? argv[2] : "Mozilla";
   const int claim_pages = argc > 3 ? std::atoi(argv[3]) : 300;
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "repeats must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   if (auto bound = quorvane::bind_pdfium(); !bound) {
     std::fprintf(stderr, "cannot bind PDFium: %s\n", bound.error().c_str());
     return 1;
   }
   const std::filesystem::path output = std::filesystem::temp_directory_path() / "quorvane-redact-bench.pdf";
-  const CountingEngine engine;
+  const CountingEngine engine(repeats > 1);
 
   const auto plain = findings_of(input, {}, 20);
   const auto with_keyword = findings_of(input, {keyword}, 20);
   std::printf("file: %s\n", input.c_str());
+  if (repeats > 1) std::printf("%d repeats of each run, every picture recognized afresh\n", repeats);
   // The diagnostics of the pipeline go to standard error.
-  bool ok = run("20 findings, no keyword", input, output, plain, engine) &&
-            run(("20 findings + keyword \"" + keyword + "\"").c_str(), input, output, with_keyword, engine);
+  bool ok = run("20 findings, no keyword", input, output, plain, engine, repeats) &&
+            run(("20 findings + keyword \"" + keyword + "\"").c_str(), input, output, with_keyword, engine, repeats);
   const std::filesystem::path claims = std::filesystem::temp_directory_path() / "quorvane-redact-bench-claims.pdf";
   if (ok && claim_pages > 0 && write_claim_file(claims, claim_pages)) {
     const auto findings = built_in_findings(claims);
-    ok = run((std::to_string(claim_pages) + "-page claim file").c_str(), claims, output, findings, engine);
+    ok = run((std::to_string(claim_pages) + "-page claim file").c_str(), claims, output, findings, engine, repeats);
   }
   std::error_code ec;
   std::filesystem::remove(output, ec);
